The refused rows of the restore test claim that no block of the recording went out, but they look for only one 4096-byte piece of the stream. A reader file holding just the start block passes. The check should cover every block of the stream.

For a refused restore, the test reads the reader's `out.0` and searches it for `strStream.substr(4096, 4096)`. The message says that no block of the recording went out, but that substring is only the second block. The first block is the one most likely to slip through: according to the protocol header, the reader records the start block as the first block of its dump. A writer that refuses but still sends the recorded start block, and nothing after it, would therefore probably go unnoticed here.

Suppose `out.0` held exactly the first 4096 bytes of the stream. The present search returns `npos`, so the expectation passes even though a recorded block arrived. Counting every block of the stream found in the file gives 1, and the comparison with `0u` fails as it should. If the file held the first two blocks, the present search would find its piece at offset 4096 and fail, and the count would be 2. So the new check still catches what the old one caught, and the number in the failure shows how much arrived.

I put the count in a small helper, `CountBlocksHeld`, beside the other local helpers. It steps through the stream in units of `kBlock` and searches the whole file for each block, so a block that landed at another offset is found too. Changing the offset in the present expression from 4096 to 0 would only move the gap to the second block. Requiring a missing or empty file would be shorter, but it would tie these rows to how the reader cleans up its dump, whereas the claim is about content.

A missing `out.0` needs no special case. `ReadWholeFile` returns the short text `<missing>` for it, which cannot contain a 4096-byte block, so the count is 0. The comment about bytes 4096 to 8191 has to change with the check. The expectations on the writer's status and error text stay, and the refused rows should keep passing, because a refusal sends a reply of its own and not the recorded start block.

@@ -36,6 +36,20 @@
 {
     vArgs.insert(vArgs.begin(), VN_WRITER_PROGRAM);
     return pWriter->Start(vArgs, strInput) && pWriter->WaitForOutput("Waiting for connection");
+}
+
+// Counts the blocks of the stream that a file holds, wherever they stand in it, so that a test can
+// tell that none of them arrived. A missing file holds none.
+size_t CountBlocksHeld(const std::string &strPath, const std::string &strStream)
+{
+    const std::string strFile = ReadWholeFile(strPath);
+    size_t nHeld = 0;
+    for (size_t nAt = 0; nAt + kBlock <= strStream.size(); nAt += kBlock) {
+        if (strFile.find(strStream.substr(nAt, kBlock)) != std::string::npos) {
+            ++nHeld;
+        }
+    }
+    return nHeld;
 }
 
 } // namespace
@@ -262,9 +276,8 @@
         EXPECT_NE(r.strErr.find(rpl_neg_strerror(RPL_NEG_FAIL_NO_HULM)), std::string::npos) << r.strErr;
         EXPECT_EQ(iWriter, 255);
         EXPECT_EQ(tWriter.Err(), c.pstrRefusal);
-        // Bytes 4096 to 8191 of the stream stand for its content: finding them in the reader's
-        // file would show that recorded data went out despite the refusal.
-        EXPECT_EQ(ReadWholeFile(tDir / "out.0").find(strStream.substr(4096, 4096)), std::string::npos)
-            << "no block of the recording went out";
-    }
-}
+        // Every block is looked for, the start block too: the reader records it first, so it could
+        // be the only one to arrive despite the refusal.
+        EXPECT_EQ(CountBlocksHeld(tDir / "out.0", strStream), 0u) << "no block of the recording went out";
+    }
+}
